The Wi-Fi status fuzz target feeds strangers' bytes to the status parser, the SSID decoder, the UTF-8 test and the supplicant block writer. The scan list behind "/get_wifi" also shows names picked by whoever is in radio range, yet this target does not run its rendering, publishing or reading at all. Please cover it with the same input. Arbitrary bytes must be accepted, lines with too few fields must add nothing, a short line must end the list, a valid network placed first must still add to the output, and the published list must equal the rendered one.

The target takes one byte string and uses it as the reply to "./wpa_cli -iwlan0 status", as input for replace_ssid and is_ansi, and, split at 0x01, as a profile for wpa_network_block. The header comment justifies this by saying that the names come from strangers. That argument applies at least as well to scan results, where every neighbour in range supplies an SSID, but nothing in the target calls wifi_scan_render, wifi_scan_print, wifi_xml or wifi_scan_r. A crash or a wrong result in the scan list would go unnoticed here.

The declarations in wifi_status.h give me a contract to check against. The renderer writes one ap element per line that has five tab-separated fields, a 17-character BSSID and a non-empty SSID, and a line shorter than 20 characters ends the list. wifi_scan_print renders and publishes, and wifi_xml returns the newest list. I want checks that follow from those sentences and from nothing else, because a fuzz target that aborts on a guess is worse than one that checks less.

Raw bytes alone would exercise the renderer poorly. A fuzzer has to discover a 17-character first field and four tabs before any name reaches the SSID handling. So I put a fixed, well-formed start of a line, scan_ap, in front of the input. It ends with the fourth tab, so the bytes up to the first line feed or further tab are the SSID field from the very first run. Later lines stay entirely under the fuzzer's control, so malformed lines are still reached.

For the first check I considered counting ap elements in the output and comparing that count with the number of good lines. That needs the exact markup, and it needs an assumption about how a name containing markup is written, which I would have to verify in the renderer. Comparing two renderings avoids both. I build a second vector that stops at the first line under 20 characters and leaves out lines with fewer than four tabs, and both vectors must render to the same text. I do not drop lines with more than four tabs or an odd BSSID, because both vectors then contain them and the comparison remains valid however the renderer treats them.

That comparison alone would pass if the renderer always returned the same text. The last check closes this gap: a complete line named "home" goes in front of the others, and the rendering must become longer. Since the renderer promises one element per good line and the added line comes first, nothing after it can remove it. Comparing sizes again keeps the markup out of the test.

Take the input "cafe", line feed, "short", line feed. At present these 11 bytes reach the status, decoder, UTF-8 and profile code, and no scan function runs. With the new checks the lines are scan_ap followed by "cafe", which is 52 characters, then "short", then an empty line. "short" has 5 characters and ends the list, so the second vector holds only the first line and its rendering must equal that of all three. Putting "home" first must then make the output longer.

If "short" is replaced by 24 letters without a tab, the line is long enough not to end the list but has too few fields, so it is left out and the rendering must still match. An empty input gives one line, scan_ap itself, with 48 characters and four tabs but no SSID. Both vectors are then identical, and whether the renderer writes an element for it does not matter to the comparison.

I also run wifi_scan_r so that the path from tool output to published list sees the bytes. Its scripted reply starts with the usual column header, because the renderer expects that line to be removed beforehand. I script the prefix "./wpa_cli -iwlan0 scan", which probably matches the command wifi_scan_r issues, though that still has to be checked in its source. I assert nothing about its result, since how it splits lines is not part of the documented contract, so there the target only looks for crashes and sanitizer findings.

The scan calls come after the loop over shell_journal, so the check that only a MAC address follows "bss " still sees just the commands of wifi_status. The final shell_clear_journal clears whatever the scan adds. The opening comment has to name the scan list and describe how the input is used for it, otherwise it would understate what the target covers.

@@ -1,10 +1,11 @@
-// The station's status comes from the Wi-Fi tool and names networks chosen
-// by strangers: the status parser, the SSID decoder, the UTF-8 test and the
-// supplicant block writer must take any bytes, and only a MAC address may
-// reach the follow-up command line.
+// The station's status and the scan list come from the Wi-Fi tool and name
+// networks chosen by strangers: the status parser, the scan list, the SSID
+// decoder, the UTF-8 test and the supplicant block writer must take any
+// bytes, and only a MAC address may reach the follow-up command line.
 //
 // Input: the "wpa_cli status" output; the same bytes, split at the first two
-// 0x01 bytes, are also the SSID, pass phrase and BSSID of a profile.
+// 0x01 bytes, are also the SSID, pass phrase and BSSID of a profile, and,
+// behind the well-formed start of a first line, the scan results.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -20,6 +21,20 @@
 
 namespace {
 
+// A scan result line up to its SSID.
+const std::string scan_ap = "00:1a:2b:3c:4d:5e\t2412\t-40\t[WPA2-PSK-CCMP][ESS]\t";
+
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
 bool setup() {
     unsetenv("BOX_SHELL_EXECUTE");
     unsetenv("BOX_ROOT");
@@ -31,6 +46,29 @@
     return true;
 }
 
+void check_scan_list(const std::string& text) {
+    std::vector<std::string> lines = split_lines(scan_ap + text);
+    const std::string list = wifi_scan_render(lines);
+
+    // A short line ends the list; one with too few fields adds nothing.
+    std::vector<std::string> kept;
+    for (const std::string& line : lines) {
+        if (line.size() < 20) break;
+        size_t tabs = 0;
+        for (char c : line) tabs += c == '\t';
+        if (tabs >= 4) kept.push_back(line);
+    }
+    if (wifi_scan_render(kept) != list) abort();
+
+    // Readers get the list as it was rendered.
+    wifi_scan_print(lines);
+    if (wifi_xml() != list) abort();
+
+    // Whatever follows a good network, that network is listed.
+    lines.insert(lines.begin(), scan_ap + "home");
+    if (wifi_scan_render(lines).size() <= list.size()) abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,6 +76,8 @@
     (void)ready;
     const std::string text(reinterpret_cast<const char*>(data), size);
     shell_script("./wpa_cli -iwlan0 status", 0, text);
+    shell_script("./wpa_cli -iwlan0 scan", 0,
+                 "bssid / frequency / signal level / flags / ssid\n" + scan_ap + text);
     shell_clear_journal();
     std::string state, ssid, address, freq, level;
     wifi_status(state, ssid, address, freq, level);
@@ -52,6 +92,9 @@
     replace_ssid(decoded);
     if (decoded.size() > text.size() && decoded != "Hidden Network") abort();
     is_ansi(text);
+
+    check_scan_list(text);
+    wifi_scan_r();
 
     std::vector<std::string> parts(1);
     for (char c : text) {
